The worker requirement tests cover houses within a workplace's range but no house beyond it, so a network that ignored the range could go unnoticed. For each of the five workplace kinds, pin down that a house out of range supplies no workers, even while jobs stay open after a nearer house is hired.

The opening comment sums up what the tests check, and on range it promises only "workers in range". The builder test just below the new case shows the usual setup: requirements with a range of 8 and a house a few tiles away at (20, 24), which is expected to count. Checks of that form confirm that a close house is joined to the workplace. They cannot tell a network that respects the range from one that joins every house of the people type to every workplace, because both give the same numbers when the house is close.

I want one case that runs over `kinds()`, because the market and storage types carry their range in `worker_range_`, while the other three kinds keep it in a list of `RnWorkerReq`. A check on the builder alone would leave those separate fields untested. Stretching the existing two-hours-later test is the obvious alternative, but it already follows timers, ruins and removal, and a second house there would blur its counts. A separate test keeps the failure message clear, and `SCOPED_TRACE` names the kind.

Each workplace asks for 4 workers within 6 tiles. For a 2 by 2 building anchored at (10, 20) the centre is (9.5, 19.5), so a house at (10, 30) is about 10.5 tiles away. With 3 workers offered there, the expected values are 0 in range, 0 assigned, `hasWorkers()` false and 0 employed. If the range were ignored, 3 would be assigned instead, and the new checks would fail. I keep the far house well past the limit, so the test does not depend on how a distance of exactly 6 is treated.

The nearer house at (10, 25) is about 5.5 tiles away and offers 2 workers. Both must be assigned, which leaves 2 of the 4 jobs open, and the far house must still have nobody employed. This second half matters because it shows that distance, and not a missing network node or a lack of jobs, is what keeps the far house out. The workplaces can stay standing, since the next one is 15 tiles further along x and its houses are outside the earlier ranges. The opening comment should also mention houses out of range, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Worker requirements of the five workplace kinds on a real world: houses
 // and workplaces join the networks of their people types when placed, the
 // worker ratio follows the assignments two game hours later, workers in
-// range, ruins, and removals that leave no node behind.
+// range and houses out of it, ruins, and removals that leave no node behind.
 #include <functional>
 #include <string>
 
@@ -182,6 +182,26 @@
         x += 15;
     }
     EXPECT_FALSE(network(0).hasNodes());
+}
+
+TEST_F(WorkerReqTest, HouseOutOfRangeSuppliesNoKind) {
+    int x = 10;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        k.add({{0, 4, 6}});
+        RnObjectID oid = grn_game.buildingType(RnObjectTypeID(k.kind, 0)).createBuilding(x, 20);
+        RnObjectID far_house = house(x, 30, 3);  // 10.5 tiles away
+        EXPECT_NE(network(0).nodeOf(far_house), 0);
+        EXPECT_EQ(network(0).pplInRange(oid), 0);
+        EXPECT_EQ(network(0).pplAssigned(oid), 0);
+        EXPECT_FALSE(grn_game.buildingByOid(oid).hasWorkers());
+        // The jobs a nearer house leaves open do not reach the far one.
+        house(x, 25, 2);  // 5.5 tiles away
+        EXPECT_EQ(network(0).pplInRange(oid), 2);
+        EXPECT_EQ(network(0).pplAssigned(oid), 2);
+        EXPECT_EQ(grn_game.housByOid(far_house).employed(), 0);
+        x += 15;
+    }
 }
 
 TEST_F(WorkerReqTest, BuilderWithOneOfTwoRequirementsFilledHasHalf) {
